When the screen's density changes while a report is open, for example when its window moves to another monitor, the web view keeps the size, place and zoom worked out for the old density unless its item is also resized. The web view should follow the new density: a page on screen should come back as it does after a resize, and a hidden view should stay hidden.

The native view is made in componentComplete(), and after that the one change that makes the component refresh it is a resize. geometryChange() returns early when newGeometry.size() equals oldGeometry.size(), so a density change that leaves the item's logical size alone never reaches the rebuild. Units announces such a change with scaleChanged, which covers both scale and dpi, but the present componentComplete() only calls createView() and does not connect to that signal.

The zoom depends on density too, at 1.5 layout units per page pixel. Take a started, shown view in an 800 by 600 item, with Units going from scale 1 to scale 2 and the item staying 800 by 600. Today no rebuild is queued, so a desktop page that was zoomed to 1.5 probably stays there, although 3.0 is now right. With the connection in place, the signal queues a rebuild, and the new view gets its zoom and area from the new density.

For a page on screen I reuse rebuild() instead of moving and zooming the current view in place. A density change also changes the page area, and this class already answers a size change with a new native view that loads `url` again. An immediate adjustment could also run while QML bindings on Units.scale are only half updated. Deferring with a zero timer and setting m_rebuildPending lets a resize from the same change share that one rebuild, because geometryChange() returns when the flag is set. If the resize comes first, the density handler returns for the same reason. The comment in geometryChange() should say that a density change may have asked already.

A view that is off the screen needs different care, because rebuild() probably ends by showing the page again. If the view is already hidden or not yet started when the signal arrives, I only call zoomPage() on it and leave its placement to start(). If hide() comes between the signal and the timer, the timer finds m_shown false. It then replaces the view through disposeView() and createView() without starting it, which also covers a resize that joined the wait. After End() there is probably no view left to drop, and createView() returns at once because m_ended is set.

The holder will notice that the page loads again after a density change, so it probably gets another `done` or `fail`, just as after a resize. It still has to be checked that setDensity() emits scaleChanged only for a real change, since a redundant signal would reload the page for nothing. A test should start the view, change the density without resizing the item, and expect a different `view` and a new pageArea once the event loop has run. It should also change the density of a hidden view and expect `shown` to stay false, and call hide() right after a density change and expect the same.

@@ -41,6 +41,30 @@
 void TavroWebViewBase::componentComplete()
 {
     QQuickItem::componentComplete();
+    // The page area and the zoom rest on the screen's density, which can change under an
+    // open page (its window taken to another screen) without a resize of this item.
+    connect(Units::instance(), &Units::scaleChanged, this, [this] {
+        // A rebuild already on its way reads the new density by itself.
+        if (m_ended || !m_view || m_rebuildPending)
+            return;
+        if (!m_shown) {
+            // Off the screen only the zoom is due: start() places the view.
+            zoomPage(m_view);
+            return;
+        }
+        // As after a resize, and once the bindings on the density have settled.
+        m_rebuildPending = true;
+        QTimer::singleShot(0, this, [this] {
+            if (m_shown) {
+                rebuild();
+                return;
+            }
+            // Hidden in the meantime: the new view waits off the screen for start().
+            m_rebuildPending = false;
+            disposeView();
+            createView();
+        });
+    });
     // Made now, hidden and empty, so the engine is up by the time the holder starts it.
     createView();
 }
@@ -182,7 +206,8 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (!m_started || m_ended || newGeometry.size() == oldGeometry.size() || m_rebuildPending)
         return;
-    // Width and height come one at a time; the new view is made once both are in.
+    // Width and height come one at a time, and a density change may have asked already;
+    // the new view is made once they are all in.
     m_rebuildPending = true;
     QTimer::singleShot(0, this, &TavroWebViewBase::rebuild);
 }
